These tests compare the weighings list that WeighingsListSnapshot answers from memory with the SQL one, but they never ask it for its overview: the number of weighings and the producer and product names they use. A wrong count, a missing name or a stale name there would pass unnoticed. Please check the overview against SQL too, on the generated history, on rows with odd stored types, and after weighings are added or deleted or a producer is renamed. Please also cover both answers when the file changes while the connection is closed and then reopened.

The file's opening comment states its scope exactly: the list answered from memory by WeighingsListSnapshot has to equal the one that WeighingsListReading gets through SQL. The snapshot has a second public answer, `overview()`, which returns the number of weighings and the distinct non-empty names of the producers and products they use. It is built from the same rows held in memory, so it can go wrong or go stale in the same ways as the list, and these tests say nothing about it.

The two answers share the rows but not the code that uses them. A listing selects and sorts ids, whereas the overview gathers producer and product ids and turns them into names. A fault in that gathering, such as keeping an empty name or treating a fractional id as a whole one, leaves every listing correct. Passing list comparisons therefore prove little about the overview.

For the expected value I need a reference that does not go through the snapshot. WeighingsListReading has `namesWithIds`, but the snapshot's overview probably relies on it for its names, and a reference that shares the code under test would share its faults. I prefer a plain join from `weighings` to the named table, written in the test, and a `COUNT(*)` for the number of weighings.

The join also gives the right meaning for awkward ids without any special handling. A NULL id, a text id such as 'un', or an id without a row matches nothing, so it contributes no name. `DISTINCT` merges two producers with the same name, and the `WHERE` clause drops the empty one.

The order needs some care, because the overview promises names sorted by character code. I sort the joined names with `QStringList::sort()`, which is case-sensitive by default and compares UTF-16 code units. Since `DISTINCT` compares the bytes of the names, two names that differ only in letter case both stay, which is what the overview should give.

The comparison belongs in the fixture beside `expectSameAsSql`, since several tests use it. It compares the count, the producer names and the product names with separate `EXPECT_EQ` checks, so a failure tells which part is wrong. It needs no rounds and no seed because the overview takes no filter.

The first test already holds rows with odd stored types when it runs its 300 rounds, so one overview comparison after them is cheap. Each of those rows is still a weighing and has to be counted, whatever its date, status or producer id holds. In the test that follows changes of the file, I compare the overview after the connection's own insert and again at the end, once the other changes are in.

Those comparisons come after a listing, and that is a weakness: the listing has already refreshed the shared rows. An `overview()` that forgot to check for changes would still pass. The existing size checks on the list must keep coming first, since they prove that the list notices a change by itself. So the overview gets a test of its own, in which it is the first thing asked after each change.

That test needs names whose use I control. The generated history includes weighings that point to producers that do not exist, so a small unused id could turn out to be used already. I insert the new rows with ids from 730001, far above anything the history is likely to hold. Before any weighing uses it, 'Nouveau producteur' must be missing from the overview even though its row is in `farmers`.

Then three weighings arrive through the raw connection. NEW-NAMES points to producer 730001 and product 730001, EMPTY-NAME to producer 730002, whose name is '', and FRACTION to producer 730003.5. If the overview counted N weighings before, it must now count N + 3 and contain 'Nouveau producteur' and 'Nouveau produit', but neither an empty name nor 'Producteur sans pesée'. That last name belongs to 730003, so it would appear if 730003.5 were truncated. With the present tests, all of those mistakes would go unseen.

Next I rename producer 730001. No weighing changes, so the count stays the same, but the overview has to show 'Producteur renommé' and drop the old name. Finally the three weighings are deleted through the tested connection itself, and the overview must equal the one taken at the start. This way the overview meets both foreign commits and the connection's own writes, which SQLite reports through different counters.

Reopening the connection is a separate risk, and it concerns the list as well. The snapshot recognises an unchanged file by a stamp made of the opening, the connection's total of changed rows and `data_version`. A connection that has written nothing has a total of 0, and after `close()` and `open()` the total is 0 again. `data_version` is only meaningful within one connection, so it may well repeat too. The number of the opening is then what tells the two states apart.

The new test takes an overview, closes the connection, inserts one weighing through the raw connection and opens the file again. From a count of N, the overview must go to N + 1, whereas a snapshot that trusted the repeated counters would still answer N. I ask for the overview first and then run 50 random rounds on the list, so both answers are checked after the reopening. I keep one connection object throughout, because that is the case the stamp describes.

I considered rolling back a transaction between two answers as one more kind of change. What the stamp should promise there is not stated, since it speaks of writes to the file, so I leave it out rather than pin down a guess. Apart from the tests, only the opening comment has to change, because it describes the file as covering the list alone.

@@ -1,8 +1,10 @@
 /*
- * Checks that the weighings list answered from memory by WeighingsListSnapshot equals the one
- * WeighingsListReading gets through SQL. A fixture fills a file with a generated history, and
- * randomQuery() draws filters that both sides then answer over the same connection. The tests add
- * rows with unusual stored types, or change the file between listings, and compare again. Fixed
+ * Checks that what WeighingsListSnapshot answers from memory equals what SQL gives. The weighings
+ * list is compared with the one of WeighingsListReading; the overview, which counts the weighings
+ * and gathers the producer and product names they use, with joins written in this file. A fixture
+ * fills a file with a generated history, and randomQuery() draws filters that both sides then
+ * answer over the same connection. The tests add rows with unusual stored types, or change the
+ * file between two answers, also while the connection is closed, and compare again. Fixed
  * seeds and a fixed current time make a failing round come back on the next run.
  */
 #include "database/database_fixture.h"
@@ -13,6 +15,9 @@
 #include "support/random_weighing_history.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +59,29 @@
         query.statuses = statuses[random.bounded(3)];
     }
     return query;
+}
+
+// The distinct non-empty names of the rows of `table` that the weighings point to by `idColumn`.
+// An id that is absent, of another type or without a row joins nothing and so gives no name.
+QStringList namesFromSql(SqliteConnection &connection, const std::string &table, const std::string &idColumn)
+{
+    SqliteStatement statement = connection.prepare("SELECT DISTINCT named.name FROM weighings JOIN " + table
+                                                   + " AS named ON named.id = weighings." + idColumn + " WHERE named.name <> ''");
+    QStringList names;
+    while (statement.step()) {
+        names.append(statement.textAt(0));
+    }
+    names.sort();
+    return names;
+}
+
+WeighingsOverviewRows overviewFromSql(SqliteConnection &connection)
+{
+    WeighingsOverviewRows rows;
+    rows.weighingCount = connection.integerOf("SELECT COUNT(*) FROM weighings");
+    rows.farmerNames = namesFromSql(connection, "farmers", "farmer_id");
+    rows.productNames = namesFromSql(connection, "products", "product_id");
+    return rows;
 }
 
 class WeighingsListSnapshotTest : public DatabaseFixture {
@@ -80,6 +108,15 @@
             ASSERT_EQ(fromMemory.ids, fromSql.ids);
             ASSERT_EQ(fromMemory.completedNetWeight, fromSql.completedNetWeight);
         }
+    }
+
+    void expectSameOverviewAsSql(WeighingsListSnapshot &snapshot)
+    {
+        const WeighingsOverviewRows fromSql = overviewFromSql(connection);
+        const WeighingsOverviewRows fromMemory = snapshot.overview(connection);
+        EXPECT_EQ(fromMemory.weighingCount, fromSql.weighingCount);
+        EXPECT_EQ(fromMemory.farmerNames, fromSql.farmerNames);
+        EXPECT_EQ(fromMemory.productNames, fromSql.productNames);
     }
 
     SqliteConnection connection;
@@ -108,6 +145,8 @@
                           .arg(double(now.toSecsSinceEpoch()) - 0.5, 0, 'f', 1));
     WeighingsListSnapshot snapshot;
     expectSameAsSql(snapshot, 300, 7);
+    // Whatever its values, each of these rows still counts as a weighing.
+    expectSameOverviewAsSql(snapshot);
 }
 
 // Any change of the file, through the same connection or by another program, is seen at the next
@@ -123,6 +162,7 @@
     // those of others.
     connection.execute("INSERT INTO weighings (weighing_code, weighing_date1, status) VALUES ('SAME-CONNECTION', 1780000000, 'pending')");
     EXPECT_EQ(snapshot.listRows(connection, everything).ids.size(), before + 1);
+    expectSameOverviewAsSql(snapshot);
 
     raw().execute(QStringLiteral("INSERT INTO weighings (weighing_code, weighing_date1, status) VALUES ('OTHER-PROGRAM', 1780000001, 'pending')"));
     const WeighingsListRows afterOther = snapshot.listRows(connection, everything);
@@ -135,4 +175,58 @@
     completed.statuses = WeighingsListQuery::Statuses::completed;
     EXPECT_EQ(snapshot.listRows(connection, completed).ids, WeighingsListReading::listRows(connection, completed).ids);
     expectSameAsSql(snapshot, 50, 11);
-}
+    expectSameOverviewAsSql(snapshot);
+}
+
+// The overview is the first thing asked after each change, so it has to notice the change without
+// the help of a listing. It holds a name only while a weighing uses it, as the name is now.
+TEST_F(WeighingsListSnapshotTest, OverviewFollowsTheNamesInUse)
+{
+    const QString original = QStringLiteral("Nouveau producteur");
+    const QString renamed = QStringLiteral("Producteur renommé");
+    // The ids are far above the history's, as some of its weighings point to missing producers.
+    raw().execute(QStringLiteral(
+        "INSERT INTO farmers (id, name) VALUES (730001, 'Nouveau producteur'), (730002, ''), (730003, 'Producteur sans pesée'); "
+        "INSERT INTO products (id, name) VALUES (730001, 'Nouveau produit')"));
+    WeighingsListSnapshot snapshot;
+    const WeighingsOverviewRows start = snapshot.overview(connection);
+    EXPECT_FALSE(start.farmerNames.contains(original));
+
+    raw().execute(QStringLiteral("INSERT INTO weighings (weighing_code, weighing_date1, status, farmer_id, product_id) VALUES "
+                                 "('NEW-NAMES', 1780000000, 'pending', 730001, 730001), "
+                                 "('EMPTY-NAME', 1780000000, 'pending', 730002, NULL), "
+                                 "('FRACTION', 1780000000, 'pending', 730003.5, NULL)"));
+    const WeighingsOverviewRows used = snapshot.overview(connection);
+    EXPECT_EQ(used.weighingCount, start.weighingCount + 3);
+    EXPECT_TRUE(used.farmerNames.contains(original));
+    EXPECT_TRUE(used.productNames.contains(QStringLiteral("Nouveau produit")));
+    EXPECT_FALSE(used.farmerNames.contains(QString()));
+    EXPECT_FALSE(used.farmerNames.contains(QStringLiteral("Producteur sans pesée")));
+    expectSameOverviewAsSql(snapshot);
+
+    raw().execute(QStringLiteral("UPDATE farmers SET name = 'Producteur renommé' WHERE id = 730001"));
+    const WeighingsOverviewRows afterRename = snapshot.overview(connection);
+    EXPECT_TRUE(afterRename.farmerNames.contains(renamed));
+    EXPECT_FALSE(afterRename.farmerNames.contains(original));
+
+    connection.execute("DELETE FROM weighings WHERE weighing_code IN ('NEW-NAMES', 'EMPTY-NAME', 'FRACTION')");
+    const WeighingsOverviewRows afterDelete = snapshot.overview(connection);
+    EXPECT_EQ(afterDelete.weighingCount, start.weighingCount);
+    EXPECT_EQ(afterDelete.farmerNames, start.farmerNames);
+    EXPECT_EQ(afterDelete.productNames, start.productNames);
+}
+
+// SQLite's change counters start afresh with each opening, so they cannot tell alone that the file
+// was written while the connection was closed.
+TEST_F(WeighingsListSnapshotTest, ReadsTheFileAgainOnceItIsReopened)
+{
+    WeighingsListSnapshot snapshot;
+    const qint64 before = snapshot.overview(connection).weighingCount;
+
+    connection.close();
+    raw().execute(QStringLiteral("INSERT INTO weighings (weighing_code, weighing_date1, status) VALUES ('WHILE-CLOSED', 1780000002, 'pending')"));
+    connection.open(path());
+
+    EXPECT_EQ(snapshot.overview(connection).weighingCount, before + 1);
+    expectSameAsSql(snapshot, 50, 13);
+}
